When a check in the multi-finger tests fails, the output says little about what the fingers are doing at that moment. A pot left off its resting place is reported by object name and coordinates alone. A button that grows past its pressed scale is reported once, after ten rounds, with no round or finger action. Make these failures say in words which moment of the play went wrong. The pot's depth should also be checked while the second finger moves about, as it is after a release. Every existing expectation must stay at least as strict.

The text a failing test prints is the only interface these tests have, so I treat it as something to design. The fixture plays long sequences of input, and a failure is useful only if it tells the reader which part of the sequence broke. Several checks here leave that to the line number and to whoever opens the source beside the log.

The drag tests verify the resting place with EXPECT_WORLD_AT followed, in most places, by an EXPECT_EQ on the z coordinate. The macro streams only the object's name, and because it expands to a do/while block, a call site cannot append its own message to it. The z comparison has no message at all. So a pot that stays off its place is reported as "bowl" with two numbers, whichever of the tests it happens in.

The first drag test also has a small gap. After the hand-over it checks x, y and z, but after the other finger has moved for twenty frames it checks only x and y. The comment there says that the other finger moves nothing, and a change of depth would contradict that just as a change of x would. The pot's depth matters to the player, because it decides what lies in front of what.

The button test has the opposite problem: it observes a lot and reports it late. It keeps one running maximum, largest, through ten rounds of six finger actions each, and compares it with the pressed scale only after the loop. By then the SCOPED_TRACE that holds the round number has gone out of scope. The failure can say that the button once grew too large, but not in which round or after which action.

A concrete input shows the difference. The button is loaded with scale 0.8, so rest is 0.8 and pressed is about 0.88. Suppose a fault makes the second finger take the already enlarged scale as its base, so the button reaches about 0.968. Under the present lines the single comparison fails at the end with 0.968 against roughly 0.88001 and the words "never beyond its pressed scale", and nothing more. Under the new lines the same value fails in round 0 with the trace "a second finger presses meanwhile", which points straight at the cause.

For the drags, take the paused case, where the finger has moved the pot by two units in x and one in y. If the release were lost, the present output would give a difference of about 2 with the word bowl, then the same for y. With the new lines it reads that the bowl rests at its own x once the game goes on after the lift, next to the same numbers. The reader knows the broken promise without opening the test.

I put the resting check into a fixture method that takes the item, its resting place and a phrase for the moment. Wrapping each macro call in its own SCOPED_TRACE would also work, but it would need an extra scope at each place and would still leave the z comparison to be remembered separately. Changing the shared macro is not an option I want either, since probably many scene tests depend on its form. One method makes depth part of what resting means, and that closes the gap in the first test without a special line for it.

One consequence of a shared method is that gtest reports the line inside the method and not the line of the caller. That is acceptable only because each caller passes a different phrase, so the phrase identifies the call. In the first two drag tests the existing SCOPED_TRACE with c.what still adds which case is running. I keep the phrases as plain statements of what should hold, because the messages already present, such as "the pulse is not frozen", are written that way.

The tolerances must not move. The macro compares x and y within 1e-4, and the method uses the same 1e-4 against the same resting coordinates. Depth is still compared exactly with EXPECT_EQ. The extra depth check after the other finger's moves should hold today: the same exact comparison has already passed a few lines earlier, and between the two points the only input is the moves of a finger that has already landed far from every item.

Two preconditions deserve words as well. The wait for the drag controller in pot_waiting is a bare EXPECT_TRUE, so a scene that never offers the pot prints a long lambda and "false". The ASSERT_NE in the paused test is likewise silent about what it guards, namely that the pot has really left its place before the pause. Without that guard the final check could succeed on a pot that never moved, so its failure should say that the pot did not follow the finger.

For the button I turn the sequence of calls into a small table of steps, each with a description, an event kind, a finger, a place and a number of frames. The alternative is to keep the calls and give the frames lambda a description parameter. That would split each action over two statements and still leave the prose in trailing comments that never reach the output. In the table, the words that explain a step to a reader of the source are the same words that appear in a failure.

The table has to reproduce the play exactly. The order stays press, slide off, come back, second press, first lift, second lift, with six frames after each of the first five and forty after the last. The events go through w.queue, which is what the world's touch_down, touch_move and touch_up call themselves, with the same kinds, fingers and coordinates. The scales the button passes through are therefore the same ones as before.

Moving the maximum inside the step keeps its coverage. Each step begins largest at the current scale and then samples after each of its frames, so the steps together look at all the frames that the single maximum looked at. The bound is still pressed plus 1e-5. The only difference in outcome is that a button stuck too large fails in several steps instead of once, and the first of those failures is the one to read. The comparison of the recorder's count with 20 stays after the loop as it is.

What the tests should pin down is unchanged in substance: a released item returns to its place with its depth, and the button returns to its own scale with no press left running. The end-of-round checks on scale and buttonDown now say this in their messages too. To confirm the wording, it is enough to break one expected value locally, such as the pressed factor, and check that the round and the step appear together in the output.

@@ -31,9 +31,19 @@
   };
   Pot pot_waiting() {
     load_fresh(1);
-    EXPECT_TRUE(run_until([&] { return obj("bowl").get_component<game::s1_drag>(); }, 3));
+    EXPECT_TRUE(run_until([&] { return obj("bowl").get_component<game::s1_drag>(); }, 3))
+        << "the pot is given to the player to drag within 3 seconds";
     seconds(0.5);
     return {obj("bowl").world_position(), obj("bowl").collider_centre()};
+  }
+  /// Expects the item where it rested before a pointer took it, its depth included. `when` ends
+  /// the message of a failure: the moment of the play, in words, as the line reported is this
+  /// function's and not the caller's.
+  void expect_at_rest(const engine::SceneObject& item, const Vec3& rest, const char* when) {
+    const Vec3 now = item.world_position();
+    EXPECT_NEAR(now.x, rest.x, 1e-4) << item.name() << " rests at its own x " << when;
+    EXPECT_NEAR(now.y, rest.y, 1e-4) << item.name() << " rests at its own y " << when;
+    EXPECT_EQ(now.z, rest.z) << item.name() << " rests at its own depth " << when;
   }
 };
 
@@ -67,8 +77,7 @@
       touch(InputEvent::Kind::touch_up, 0, lifted);
     }
     frames(3);
-    EXPECT_WORLD_AT(bowl, rest.x, rest.y);
-    EXPECT_EQ(bowl.world_position().z, rest.z);
+    expect_at_rest(bowl, rest, "after its finger lifts in the frame another lands");
 
     // The pulse goes on, and the other finger moves nothing.
     const Vec3 scale = bowl.local_scale();
@@ -77,7 +86,7 @@
       frames(1);
     }
     EXPECT_NE(bowl.local_scale().x, scale.x) << "the pulse is not frozen";
-    EXPECT_WORLD_AT(bowl, rest.x, rest.y);
+    expect_at_rest(bowl, rest, "while the other finger moves far from it");
     touch(InputEvent::Kind::touch_up, 1, other);
     frames(2);
     EXPECT_TRUE(bowl.get_component<game::s1_drag>()) << "the pot can still be dragged";
@@ -123,8 +132,7 @@
         << "the item still follows the pointer that drags it";
     touch(c.drag_up, c.drag_id, {held.x + 1.0f, held.y});
     frames(2);
-    EXPECT_WORLD_AT(bowl, rest.x, rest.y);
-    EXPECT_EQ(bowl.world_position().z, rest.z);
+    expect_at_rest(bowl, rest, "once the pointer that dragged it comes up");
   }
 }
 
@@ -137,14 +145,13 @@
   frames(1);
   touch(InputEvent::Kind::touch_move, 3, {press.x - 2.0f, press.y + 1.0f});
   frames(2);
-  ASSERT_NE(bowl.world_position().x, rest.x);
+  ASSERT_NE(bowl.world_position().x, rest.x) << "the pot follows the finger before the pause";
   e().set_paused(true);
   touch(InputEvent::Kind::touch_up, 3, {press.x - 2.0f, press.y + 1.0f});
   frames(3);
   e().set_paused(false);
   frames(2);
-  EXPECT_WORLD_AT(bowl, rest.x, rest.y);
-  EXPECT_EQ(bowl.world_position().z, rest.z);
+  expect_at_rest(bowl, rest, "once the game goes on after the lift");
 }
 
 /// A button at the origin and a script it calls, through the kit's own small world.
@@ -163,34 +170,46 @@
   float scale() { return button().local_scale().x; }
 };
 
+/// One thing a finger does to the button, in words for a failure, and the frames that follow it.
+struct FingerStep {
+  const char* what;
+  InputEvent::Kind kind;
+  int finger;
+  Vec2 place;
+  int frames;
+};
+
 TEST_F(TwoFingerButton, RestsAtItsOwnScaleHoweverTwoFingersComeAndGo) {
+  using K = InputEvent::Kind;
+  const FingerStep steps[] = {
+      {"the first finger presses", K::touch_down, 0, {0.0f, 0.0f}, 6},
+      // The button scales back and may be pressed again.
+      {"the first finger slides off", K::touch_move, 0, {3.0f, 0.0f}, 6},
+      // Scaled up again.
+      {"the first finger slides back on", K::touch_move, 0, {0.0f, 0.0f}, 6},
+      {"a second finger presses meanwhile", K::touch_down, 1, {0.1f, 0.1f}, 6},
+      {"the first finger lifts", K::touch_up, 0, {0.0f, 0.0f}, 6},
+      // Both presses end, the pressed wait included.
+      {"the second finger lifts", K::touch_up, 1, {0.1f, 0.1f}, 40},
+  };
   const float rest = scale();
   const float pressed = rest * 1.1f;
-  float largest = rest;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      w.frames(1);
-      largest = std::max(largest, scale());
-    }
-  };
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    w.touch_down(0, 0.0f, 0.0f);  // the first finger presses
-    frames(6);
-    w.touch_move(0, 3.0f, 0.0f);  // slides off: the button scales back and may be pressed again
-    frames(6);
-    w.touch_move(0, 0.0f, 0.0f);  // and back on: scaled up again
-    frames(6);
-    w.touch_down(1, 0.1f, 0.1f);  // a second finger presses meanwhile
-    frames(6);
-    w.touch_up(0, 0.0f, 0.0f);
-    frames(6);
-    w.touch_up(1, 0.1f, 0.1f);
-    frames(40);  // both presses end, the pressed wait included
-    EXPECT_FLOAT_EQ(scale(), rest);
-    EXPECT_FALSE(w.component<game::TouchButton>("btn").buttonDown);
-  }
-  EXPECT_LE(largest, pressed + 1e-5f) << "never beyond its pressed scale";
+    for (const FingerStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      w.queue(step.kind, step.place.x, step.place.y, step.finger);
+      float largest = scale();
+      for (int i = 0; i < step.frames; ++i) {
+        w.frames(1);
+        largest = std::max(largest, scale());
+      }
+      EXPECT_LE(largest, pressed + 1e-5f) << "never beyond its pressed scale";
+    }
+    EXPECT_FLOAT_EQ(scale(), rest) << "back at its own scale once both fingers have lifted";
+    EXPECT_FALSE(w.component<game::TouchButton>("btn").buttonDown)
+        << "no press is left running once both fingers have lifted";
+  }
   EXPECT_EQ(w.recorder().count("down"), 20) << "each press calls its step";
 }
 
